When a grid print cannot start, `PaintPages` returns without a trace, and a refused new sheet goes unnoticed. Columns whose field the open data set lacks, rows too tall for a page and columns past the right margin are not reported either, so a bad printout is hard to explain.

Log print failures and columns without a field as warnings. Log snapshot, layout and print figures, along with cut rows and columns, as debug messages that stay off by default. Use the logging category `platform.print.grid`. Pages, window texts and the control flow of printing must stay as they are.

The clearest gap is in `PaintPages`. If `p.begin(&printer)` returns false, the function returns at once, and its own comment says that nothing is printed and no message is given. The function returns `void`, so a caller cannot learn of the failure that way either. Someone who presses print and gets no paper has nothing to look at afterwards.

The second gap is a few lines further down. For every page after the first, the loop calls `printer.newPage()` and drops its boolean result. If the printer refuses a sheet, the loop still paints the page, probably onto the sheet that is already there. The result of `p.end()` is ignored in the same way.

The other gaps concern output that is incomplete although printing itself succeeds. `Render` takes a snapshot of `listFields_`, which receives a column's field only when the data set has it. A column with a misspelled field name keeps its title but probably prints empty cells. In `LayoutStep`, a row that is too tall even for an empty page is placed anyway, and its lower part should then fall outside the printable area.

I use Qt's categorized logging, because the file already rests on Qt and `QLoggingCategory` belongs to QtCore. The category is `platform.print.grid` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as `platform.print.grid.debug=true` is set. A message box or a new status text would be the more visible answer to a failed print, but it would change what the window does, and tests that print would meet it too.

The split between the levels follows from what a message means. A print that does not start, a refused sheet, a failed end and a column without a field are faults, so they are warnings. A column past the right margin is a consequence of the chosen settings, and a wide grid would repeat it at every preview, so it is a debug message. An overly tall row is also a debug message, because extreme margins could make each row of a long list too tall, and a warning per row would flood the log.

In `PaintPages` the failure branch logs the page count, the target and the printer state, and then returns as before. The target is the output file name when there is one, otherwise the printer name, since the same function serves paper and PDF. The old comment becomes false with this, so it now says that only the log tells of the failure.

For refused sheets I count the refusals and remember the first page concerned, then write one warning after the loop. Logging inside the loop would repeat the same fact for each remaining page once a printer has given up. For example, with 5 pages and refusals at pages 3, 4 and 5, today's lines say nothing at all. The new lines report 3 of 5 pages, the first being page 3. The loop does not stop early, because aborting would be a different behaviour and not a diagnostic.

In `Render` the check for columns without a field belongs inside the branch for an active data set. A closed data set may have no fields at all, and then every column would look wrong for a reason that has nothing to do with its name. Suppose the grid has the columns `Nr`, `Name` and `Betrg`, and the data set has only the first two as fields. Today the snapshot is taken of two fields without comment. With the change a single warning lists `Betrg`. When no data set is open, a debug message says that the list stays empty.

The layout needs more care, because `LayoutStep` is called repeatedly and may be called again after everything is placed. A plain message before `return true` would then appear several times for one layout. I therefore record before the row loop whether `layoutRow_ < n` still holds, and report the finished layout at the end only if it did. There is also a second way to finish. The clock check for stretched rows increments `layoutRow_` and returns `LaidOut()`, which is true if that row was the last one. With 65 rows, the row at index 64 passes the `(layoutRow_ & 63) == 0` test, so a slow slice can end exactly there. Both exits must call the same report, which is why it is a local lambda.

An empty list never has a pending row, so it produces no message about a finished layout. That is acceptable, because the snapshot message already gives 0 rows in that case. When the clock check stops the loop before the last row, a debug message gives the row reached, the pages begun and the milliseconds used by that call.

The report on cut columns adds up the column widths against the room between the side margins. At 96 dpi with a left margin of 1 cm and a right margin of 0.5 cm, A4 leaves about 737 px. Three columns of 300 px end at 300, 600 and 900 px, so the report says that 1 of 3 columns is cut. The check is skipped when `FitToPageWidth` is set, since the grid is then scaled to the room, and comparing rounded products could only produce false reports.

The test for a tall row sits after the page break and before `used_ += h`. If a break has just happened, `used_` is the title height. If none happened although the row does not fit, the page has no row yet, so `used_` should again hold only the title height. When `used_ + h > room` is still true at that point, the row cannot fit on any page. With a room of 900 px, a title of 20 px and a row of 1000 px, the message gives 1000 px against 880 px. An ordinary row that merely moves to the next page does not trigger it.

The cost matters because the layout runs in time slices between window events. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the message for a row costs only one additional comparison per row. The report lambda returns first if debug output is disabled. The member state is untouched, so the header does not have to change.

A test can install a Qt message handler and enable the debug rule for this category. It should check that a grid column without a field gives exactly one warning per `Render`, and that a finished layout is reported once even when `FinishLayout` is called again. A printer whose output file lies in a missing directory probably makes `begin` fail, which would check the most important warning. That still has to be tried on the platforms in use. Page counts and page texts should be compared as they are today, because nothing here is meant to alter them.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -45,6 +46,28 @@
 constexpr double kCellPadding = 3;
 // A layout step between two of the window's events.
 constexpr int kStepMs = 30;
+
+// Faults are warnings and on by default. The figures of snapshots, layouts and prints are debug
+// messages, off until a logging rule such as "platform.print.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridPrintLog, "platform.print.grid", QtInfoMsg)
+
+// Where a print goes, for the log: the output file if there is one, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The options that are on, for the log.
+QStringList optionNames(const TPrintDBGridEhOptions& options)
+{
+    QStringList names;
+    if (options.FitToPageWidth) names << QStringLiteral("FitToPageWidth");
+    if (options.Colored) names << QStringLiteral("Colored");
+    if (options.StretchRows) names << QStringLiteral("StretchRows");
+    if (options.OptimalColWidths) names << QStringLiteral("OptimalColWidths");
+    return names;
+}
 
 // Falls back to 96 dpi without a grid or a reported dpi, so page sizes never become zero.
 double screenDpi(const QWidget* w) { return w && w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0; }
@@ -416,7 +439,19 @@
     }
     if (ds && ds->Active()) {
         ds->CheckBrowseMode();
+        QElapsedTimer clock;
+        clock.start();
         list_ = ds->Snapshot(listFields_);
+        qCDebug(gridPrintLog) << "snapshot of" << ds->TableName() << "with" << RowCount() << "rows and"
+                              << listFields_.size() << "fields in" << clock.elapsed() << "ms";
+        // Such a column keeps its title, but all its cells print empty.
+        QStringList missing;
+        for (const TColumnEh& c : DBGridEh->Columns)
+            if (!listFields_.contains(c.FieldName)) missing << c.FieldName;
+        if (!missing.isEmpty())
+            qCWarning(gridPrintLog) << "columns without a field in" << ds->TableName() << "print empty:" << missing;
+    } else {
+        qCDebug(gridPrintLog) << "no open data set, the list stays empty";
     }
     relayout();
 }
@@ -513,6 +548,28 @@
     // The room is taken after the widths are set, since widthScale depends on them.
     const double room = roomPx();
     const double fixed = rowHeight(QStringList());
+    // The finished layout is logged once: later calls find no row left to place.
+    const bool pending = layoutRow_ < n;
+    auto reportDone = [&] {
+        if (!gridPrintLog().isDebugEnabled()) return;
+        const QFont font = printFont();
+        qCDebug(gridPrintLog) << "layout done:" << n << "rows on" << PageCount() << "pages, font" << font.family()
+                              << font.pixelSize() << "px, options" << optionNames(Options) << "scale"
+                              << widthScale();
+        // A grid fitted to the page width has no column beyond the right margin.
+        if (Options.FitToPageWidth) return;
+        const double sides = (PageMargins.Left + PageMargins.Right) * screenDpi(DBGridEh) / 2.54;
+        const double width = pageWidthPx() - sides;
+        double right = 0;
+        int cut = 0;
+        for (const Column& c : columns_) {
+            right += c.width;
+            if (right > width) ++cut;
+        }
+        if (cut > 0)
+            qCDebug(gridPrintLog) << "the right margin cuts" << cut << "of" << columns_.size() << "columns:" << right
+                                  << "px wide, room for" << width << "px";
+    };
     for (; layoutRow_ < n; ++layoutRow_) {
         // Without stretched rows every row has the same height.
         const double h = Options.StretchRows ? rowHeight(rowTexts(layoutRow_)) : fixed;
@@ -522,14 +579,23 @@
             pageStarts_.push_back(layoutRow_);
             used_ = titleHeight();
         }
+        // Still too tall below the title row of an empty page: its lower part is cut.
+        if (used_ + h > room)
+            qCDebug(gridPrintLog) << "row" << layoutRow_ + 1 << "is cut:" << h << "px high, room for" << room - used_
+                                  << "px";
         used_ += h;
         // Only stretched rows measure text, so only they check the clock, every 64 rows. The row
         // was already added to used_, hence the increment before returning.
         if (Options.StretchRows && (layoutRow_ & 63) == 0 && clock.elapsed() >= ms) {
             ++layoutRow_;
-            return LaidOut();
+            const bool done = LaidOut();
+            if (done) reportDone();
+            else qCDebug(gridPrintLog) << "layout pauses after row" << layoutRow_ << "of" << n << "with"
+                                       << pageStarts_.size() << "pages begun," << clock.elapsed() << "ms";
+            return done;
         }
     }
+    if (pending) reportDone();
     return true;
 }
 
@@ -618,17 +684,27 @@
 void TPrintDBGridEh::PaintPages(QPrinter& printer, const std::function<void(int, int)>& progress)
 {
     FinishLayout();
+    const QString target = printTarget(printer);
+    QElapsedTimer clock;
+    clock.start();
     QPainter p;
-    // When the printer cannot be opened, nothing is printed and no message is given.
-    if (!p.begin(&printer)) return;
+    // When the printer cannot be opened, nothing is printed and only the log tells of it.
+    if (!p.begin(&printer)) {
+        qCWarning(gridPrintLog) << "printing" << PageCount() << "pages on" << target
+                                << "did not start, printer state" << int(printer.printerState());
+        return;
+    }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // At HighResolution, for example 1200 dpi, A4 paper is about 9921 px wide, so one layout pixel
     // becomes about 12.5 device pixels.
     const double scale = paper.width() / pageWidthPx();
     const int pages = PageCount();
+    int refused = 0;
+    int firstRefused = 0;
     for (int i = 0; i < pages; ++i) {
-        // Every page but the first needs a new sheet first.
-        if (i > 0) printer.newPage();
+        // Every page but the first needs a new sheet first. Refusals are counted and logged
+        // together at the end, since a failing printer may refuse every further sheet.
+        if (i > 0 && !printer.newPage() && refused++ == 0) firstRefused = i + 1;
         p.save();
         p.scale(scale, scale);
         PaintPage(p, i);
@@ -639,7 +715,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    p.end();
+    const bool ended = p.end();
+    if (refused > 0)
+        qCWarning(gridPrintLog) << target << "refused a new sheet for" << refused << "of" << pages
+                                << "pages, first for page" << firstRefused;
+    if (!ended) qCWarning(gridPrintLog) << "the print on" << target << "did not end properly";
+    qCDebug(gridPrintLog) << "painted" << pages << "pages on" << target << "in" << clock.elapsed() << "ms";
 }
 
 }  // namespace platform
